RGBToLabMany promises the same values as RGBToLab for a whole run of colours, but these tests never call it, so a faster path that drifts would go unnoticed. Check it against the single conversion, including an out-of-range record, a zero count and writes past the end.

The header declares RGBToLabMany next to RGBToLab and documents it as RGBToLab of each of `count` colours, the same values but several times faster. A separate fast route can diverge from the plain one in rounding, in its handling of the last few elements or in how it treats odd input. No test here calls it, so such a divergence would pass.

The natural oracle is RGBToLab itself, because equality with it is exactly what the header promises. A table of literal Lab records would only repeat expectations about the single conversion and would cover far fewer colours. I therefore build a grid with each channel stepping by 51 from 0 to 255, which gives 216 colours, and compare exactly with EXPECT_EQ. Any tolerance would weaken the promise. Streaming the index makes a failing element easy to find.

Records may hold values outside 0 to 255, so {300, -20, 128} goes in front of the grid. It sits at index 0 because a batched implementation probably treats its leading elements differently from a short tail, and the out-of-range record should meet the main path. The total is then 217, an odd number, so a loop that works on an even-sized block also has a remainder to finish. The output vector has one extra element, and every element starts as {-1, -1, -1}. The documented range of L is 0 to 100, so a conversion cannot produce that record by accident.

Today, if the bulk call gave a wrong record for {255, 255, 255}, the last colour of the grid, nothing here would fail. With the new test, index 216 is compared with RGBToLab({255, 255, 255}) and the mismatch is reported. A call with a count of 0 must leave the first output record at {-1, -1, -1}, and the full call must leave the spare record at index 217 the same. The vectors need the `<vector>` header, and the conversions themselves do not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace tintorium {
 
@@ -248,6 +249,26 @@
   EXPECT_TRUE(lab.L >= 0 && lab.L <= 100);
 }
 
+TEST(ColorModelsTest, ManyLabConversionsMatchTheSingleOne) {
+  // An out-of-range record leads a coarse grid over the whole RGB cube: 217 records in all.
+  std::vector<TRGBValues> rgb;
+  rgb.push_back({300, -20, 128});
+  for (int r = 0; r < 256; r += 51) {
+    for (int g = 0; g < 256; g += 51) {
+      for (int b = 0; b < 256; b += 51) rgb.push_back({r, g, b});
+    }
+  }
+  // No conversion gives L = -1, so a record that still holds it was not written. The spare record
+  // at the end shows that the call stops after `count`.
+  const TLabValues untouched{-1, -1, -1};
+  std::vector<TLabValues> lab(rgb.size() + 1, untouched);
+  RGBToLabMany(rgb.data(), lab.data(), 0);
+  EXPECT_EQ(lab.front(), untouched);
+  RGBToLabMany(rgb.data(), lab.data(), rgb.size());
+  for (std::size_t i = 0; i < rgb.size(); ++i) EXPECT_EQ(lab[i], RGBToLab(rgb[i])) << i;
+  EXPECT_EQ(lab.back(), untouched);
+}
+
 struct ModelNameCase {
   int model;
   const char* name;
